When a check in the data file sample tests fails, the output rarely says enough to find the cause. A wrong cell is reported without the rest of its record. A file that should have been refused is reported as having opened, without the dates it was read as. A missing fragment of an error message is not named. For the inline date cases, the failure should also show the file's text with its line numbers. The failure output should carry these facts, so that nobody needs a debugger to get them. What the tests accept and reject must stay the same.

These tests check a reader that must either put the day and month in the right order or refuse the file. The checks are sound, but several of them give little help when they fail. The comparisons in the samples loop only add the record's number. A file that wrongly opens in the date cases produces the single word "opened". The reader's main risk is choosing the wrong order or the wrong column, and that is exactly what the present output does not show.

The cell comparisons come first. If the CH16 cell of record 1 should be 22,2 but holds -3,3, the present lines print the two values and "record 1". That does not tell me whether one value was misread or the channels landed in the wrong columns. I want the whole record in the output, in the table's own column order. The output then starts with "record 1: 1 | 01/03/2026 | 22:00:00 | -3,3" for a record with those cells, and the remaining channels follow. A swap or a shift can be seen at once.

I put that text in a SCOPED_TRACE inside the loop over the expected rows, instead of appending it to each of the four comparisons. The trace covers all four checks and already names the record, so the repeated "record" suffixes are no longer needed. gtest prints a trace only when something fails inside its scope, so a passing run stays quiet. Building the string for each expected row costs very little, because a row has 19 cells.

A file that opens when it should be refused needs different facts. There are three such places: the one-day sample, the null firstDate branch of the date cases, and the workbook. What matters there is how many records were read and which stamps they got. Take a file with the stamps 03/01/2026 10:00 and 03/01/2026 11:00, which could be read either way. If it opened, the present output is "opened". The new output is "opened with 2 records: [03/01/2026 10:00:00] [03/01/2026 11:00:00]" when the reader took it day first. It shows 01/03/2026 in both brackets when the reader took it month first, because the table holds its dates day first.

The same list is useful on two checks of files that open properly. When the record count differs from the expected one, the stamps show which records are missing or extra. When the first date is wrong, the later stamps help to explain which order was chosen, since that order has to be proved by the file as a whole. The date comparison itself still looks only at the first record, so the comment above the loop remains true.

The refusal checks have a smaller gap. EXPECT_NE on the result of find prints the expression and two position values, and the message adds what the reader said. The expression contains c.says by name, not by value, so I would have to look up the case to learn which fragment was wanted. Naming the fragment beside the actual message fixes that. In the one-day sample the fragment is a literal and already appears in the expression, so there I only add the message to the line number check, which has none today.

The date cases are built in memory, so there is no file on disk to open after a failure. Each refusal carries a line number counted from 1, and c.line is compared with it. I therefore extend the existing trace with the file's text, one numbered line at a time. If the error names line 3 where line 2 was expected, both lines can be read in the same output.

I considered ::testing::PrintToString for that text, since it comes with gtest and needs no code here. It escapes the line breaks and puts the whole file in one long string, so the lines would have to be counted by hand. A short function that splits at LF and removes a trailing CR serves both CR LF and LF files. It also handles a last line without a line break, so it does not depend on how a case's bytes end.

Missing rows are the edge case for the record text. Cells returns an empty view for a cell that was never written, so asking for a record that was not read gives bars with nothing between them and cannot crash. With zero records the stamp list is just "0 records:", which is still informative. The one-day and workbook calls now have to keep the returned TOpenedData in a variable, and that changes nothing about when they throw.

Every comparison keeps its operands, and no case is added or removed, so the tests pass and fail exactly when they did before. I do not think the three text functions need tests of their own, because they only feed failure output. What I should check by hand is that output itself, by changing an expected cell, an expected line and an expected fragment for a moment and reading the result.

@@ -36,6 +36,46 @@
   return here.substr(0, here.find_last_of('/')) + "/samples/";
 }
 
+// What a failed check prints about a record: all its cells in the table's own column order, so
+// that a misread value can be told from one that landed in another column.
+std::string RecordText(const TDataTable &table, int row) {
+  std::string text = "record " + std::to_string(row) + ":";
+  for (int col = 0; col < table.ColCount(); ++col) {
+    text += col == 0 ? " " : " | ";
+    text += table.Cells(col, row);
+  }
+  return text;
+}
+
+// How many records a file gave and the date and time of each: they show which order of day and
+// month was taken.
+std::string StampsText(const TOpenedData &data) {
+  std::string text = std::to_string(data.Records) + " records:";
+  for (int row = 1; row <= data.Records; ++row) {
+    text += " [";
+    text += data.Table.Cells(1, row);
+    text += " ";
+    text += data.Table.Cells(2, row);
+    text += "]";
+  }
+  return text;
+}
+
+// A file's lines, each on its own line after its number from 1, as EDataFileError counts them.
+std::string NumberedLines(const std::string &bytes) {
+  std::string text;
+  int number = 0;
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += "\n  " + std::to_string(++number) + ": " + line;
+    start = end + 1;
+  }
+  return text;
+}
+
 // One expected record: Row is the table row, with row 0 holding the captions. The strings are the
 // cells of the date, the time, CH1 and CH16.
 struct TExpected {
@@ -75,14 +115,15 @@
       ADD_FAILURE() << e.Message();
       continue;
     }
-    EXPECT_EQ(data.Records, c.records);
+    EXPECT_EQ(data.Records, c.records) << StampsText(data);
     for (const TExpected &r : c.rows) {
+      SCOPED_TRACE(RecordText(data.Table, r.Row));
       // Cells indexes the table's own columns: 1 for the date, 2 for the time, FirstValueColumn
       // for CH1 and 15 more for CH16, whatever order the file had them in.
-      EXPECT_EQ(data.Table.Cells(1, r.Row), r.Date) << "record " << r.Row;
-      EXPECT_EQ(data.Table.Cells(2, r.Row), r.Time) << "record " << r.Row;
-      EXPECT_EQ(data.Table.Cells(FirstValueColumn, r.Row), r.Ch1) << "record " << r.Row;
-      EXPECT_EQ(data.Table.Cells(FirstValueColumn + 15, r.Row), r.Ch16) << "record " << r.Row;
+      EXPECT_EQ(data.Table.Cells(1, r.Row), r.Date);
+      EXPECT_EQ(data.Table.Cells(2, r.Row), r.Time);
+      EXPECT_EQ(data.Table.Cells(FirstValueColumn, r.Row), r.Ch1);
+      EXPECT_EQ(data.Table.Cells(FirstValueColumn + 15, r.Row), r.Ch16);
     }
   }
   // The program's own semicolon CSV is written as it reads: CH16 first, as
@@ -100,10 +141,10 @@
   EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4, 28), "15/03/2004  10:35:00  -3,3  ");
 
   try {
-    ReadDataFile(SamplesFolder() + "libreoffice-en-US-one-day.csv");
-    ADD_FAILURE() << "a file that cannot tell its day from its month opened";
+    const TOpenedData opened = ReadDataFile(SamplesFolder() + "libreoffice-en-US-one-day.csv");
+    ADD_FAILURE() << "a file that cannot tell its day from its month opened with " << StampsText(opened);
   } catch (const EDataFileError &e) {
-    EXPECT_EQ(e.Line(), 2);
+    EXPECT_EQ(e.Line(), 2) << e.Message();
     EXPECT_NE(e.Message().find("no se sabe si la fecha \"03/01/2026\" es día/mes/año o mes/día/año"), std::string::npos)
         << e.Message();
   }
@@ -164,21 +205,22 @@
   // A null firstDate means the case must be refused, and then the error's line and a fragment of
   // its message are checked. Otherwise only the first record's date is compared.
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.what + NumberedLines(c.bytes));
     try {
       const TOpenedData data = ParseDataFile(c.bytes);
       if (!c.firstDate) {
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << "opened with " << StampsText(data);
         continue;
       }
-      EXPECT_EQ(data.Table.Cells(1, 1), c.firstDate);
+      EXPECT_EQ(data.Table.Cells(1, 1), c.firstDate) << StampsText(data);
     } catch (const EDataFileError &e) {
       if (c.firstDate) {
         ADD_FAILURE() << e.Message();
         continue;
       }
       EXPECT_EQ(e.Line(), c.line) << e.Message();
-      EXPECT_NE(e.Message().find(c.says), std::string::npos) << e.Message();
+      EXPECT_NE(e.Message().find(c.says), std::string::npos)
+          << "\"" << c.says << "\" is missing from: " << e.Message();
     }
   }
 }
@@ -189,8 +231,8 @@
   const TOpenedData data = ReadDataFile(SamplesFolder() + "gnumeric.csv");
   SaveRecords(path, TExportFormat::Xlsx, {data.Table, data.Records, data.ColumnOrder}, TCsvStyle::Comma, {});
   try {
-    ReadDataFile(path);
-    ADD_FAILURE() << "a workbook opened";
+    const TOpenedData opened = ReadDataFile(path);
+    ADD_FAILURE() << "a workbook opened with " << StampsText(opened);
   } catch (const EDataFileError &e) {
     EXPECT_EQ(e.Line(), 0) << "the file as a whole";
     EXPECT_EQ(e.Message().rfind("es un libro de Excel (XLSX), no un archivo de texto", 0), 0u) << e.Message();
